When a width correlation record is raised because readings never changed during the ride, it shows correlation 0, just like a channel with scattered readings. The record should state in its comment whether the detection gauge, the channel or both stayed constant, so that the right sensor gets checked.

When the correlation is NaN, Finish replaces it with 0 and builds a VWidthCorrelationOverstep under the channel's correlationKind. NaN arises when one side of the pairs has no variance, and a NaN correlation over more than 10,000 pairs is reported on purpose. The record then carries the same value as that of a channel whose readings are merely unrelated to the gauge. It also blames the channel in both directions: if the gauge used for detection is the constant side, the channel's own code is still reported, although the channel may be healthy.

The evidence is already there. VCorrelation keeps separate statistics for both sides, with the gauge as x and the channel as y, so a zero variance in GetStatsX or GetStatsY names the constant side. I put this into the record's comment through AddComment, because the value and the type code have established meanings that stored data may rely on. A separate record kind would need a new code outside this detector. I test the two sides independently rather than stopping at the first, since both can be constant and naming only one would mislead.

Suppose the gauge varies between 1520 and 1524 while the channel stays at 1520 for 10,001 pairs. Today r becomes 0 and the record has no comment from Finish. With the change r is still 0, and the comment reads "показания канала не меняются". If the gauge stays at 1520 and the channel varies, the value is again 0, but the comment reads "ширина колеи не меняется". A reported correlation of 0.5 has variance on both sides, so it gets neither comment.

The comparison with exactly 0 is deliberate, because a small but real spread is not a constant reading. The comment is added before the record is queued and logged, so both see the finished record. Whether the comment also appears in the logged description still has to be checked. A test should pin down the comment for a constant channel, for a constant gauge and for both, and its absence for a channel that varies but correlates poorly.

@@ -47,6 +47,18 @@
         {[](const VRtParameter& f) { return GetFrameWidthBack()(f); }, L"USE_WIDTH_BACK", 10030, 10034},
     }};
     return channels;
+}
+
+// Names in the record's comment the side of the pairs that kept one value for the whole ride. Such a
+// side leaves the correlation undefined, and the 0 reported for it looks like unrelated readings.
+void CommentConstantReadings(VBasicOverstep& record, const VCorrelation& c)
+{
+    // x is the gauge used for detection, y the channel. The two are tested independently: a constant
+    // gauge says nothing against the channel, and both can be constant at once.
+    if (c.GetStatsX().GetVariance() == 0)
+        record.AddComment(L"ширина колеи не меняется");
+    if (c.GetStatsY().GetVariance() == 0)
+        record.AddComment(L"показания канала не меняются");
 }
 
 void WarnServiceRecord(const VBasicOverstep& record)
@@ -122,6 +134,8 @@
             r = 0;
         auto record = std::make_shared<VWidthCorrelationOverstep>(
             last, last, r, ServiceWidthChannels()[i].correlationKind, CheckedSituation());
+        // Before the record is queued and logged, so that both get it complete.
+        CommentConstantReadings(*record, c);
         output.push_back(record);
         WarnServiceRecord(*record);
     }
